A screen reader that lands on an app's sidebar row gets the app's name as the row's accessible name and nothing more from the row itself. Which store the app is in, its bundle id, and the pending states that the coloured pills mark are there for sighted people only, although those states are the reason to open the app.

The row should also carry an accessible description that tells the store, the bundle id and the explanation of each pill being shown, in the order the pills stand. It should stay current as the row is updated. The accessible name and the row's look stay as they are.

`render()` fills the name label, the bundle id label, the store badge and the four pills, and then calls `setAccessibleName` with `text::shownName(app.name())`. That is the only accessible text the row sets on itself. The pills get their help text through `renderPill`, so the explanation of a count lives on a small child widget. `CountPill` probably exposes that text in some way, but someone moving through the sidebar row by row lands on the row, and the row says only what the app is called.

The name should stay as it is, because people navigate by it and other code may match on it. The accessible description is the right place for the rest: it is the secondary text that assistive technology reads after the name, or on request. Joining everything into the accessible name would make each row long to step through, and it would change a value that callers get today.

The order and the condition must match what is drawn. The four `renderPill` calls already run in the order the pills stand, and `renderPill` shows a pill only for a count above 0. If I wrote a second list of four conditions for the description, it could drift from the calls. I prefer one local table in `render()` with the kind, the count and the help of each pill, and one loop that both calls `renderPill` and collects the help when the count is above 0. `renderPill` keeps its signature, which matters because the class declaration does not change.

The unconfirmed pill needs care. Its count comes from `approw::unconfirmedCount(counts)`, which covers the locales and also the new version, so `counts.unconfirmed` can be 0 while the pill is shown. Testing the raw field would leave out an app that waits only for its version. The table holds the computed count, so the description follows the pill in that case too. The help is also built from the whole `PendingCounts`, so a new `checkNextStep` reaches the description even when the count stays the same.

The details have to be made fit for speech. The help texts may quote outside text wrapped in directional isolates, and `text::withoutIsolates` exists to take those out of spoken text. `text::sentence` gives each part a closing mark without doubling one that is already there, so the parts can be joined with spaces. A bundle id with nothing readable in it would turn into a stray full stop, so a blank detail is skipped. I pass the bundle id through `text::shownName`, because a stored text can be far longer than any store accepts and a voice should not be handed all of it. The label keeps receiving `app.bundleId()` as it does now.

Take a Google Play app with the bundle id `com.example.notes`, `unpushed` at 2 and the other counts at 0. Today `render()` sets its accessible name and leaves the accessible description unset. With the change the description is "Google Play. com.example.notes." followed by the text of `approw::unpushedHelp(2)` as a sentence. When a later `render()` brings `unpushed` down to 0, the pill goes and the description becomes "Google Play. com.example.notes." again. The store name comes from `storefront::displayName`, which gives the name that buyers know.

`render()` also runs for updates that leave these details alone, such as a new icon address. Setting an accessible description notifies assistive technology, so I compare with `accessibleDescription()` first and set it only when the text differs. The constructor finishes by calling `render()`, so a new row has its description from the start and needs no separate path.

A test should build a row with several counts above 0 and check that the description holds the matching help texts in pill order and omits those whose count is 0. It should render again with changed counts and expect the description to follow, cover an app with only an unconfirmed version, and cover an empty bundle id, where the description goes straight from the store to the pills. It should also check that the accessible name is still the shown name. One thing remains to be checked outside this class: whether the sidebar's list puts accessible text of its own on the item that holds the row, since a reader might then speak some details twice.

@@ -2,7 +2,8 @@
  * Lays out one app's sidebar row and brings it up to date in place. The constructor builds the
  * fixed parts and ends with render(), which later updates go through as well, so both paths fill
  * the row alike. Pills are made on demand: renderPill creates, updates or deletes one according to
- * its count, and a null member means that pill is not shown.
+ * its count, and a null member means that pill is not shown. What the badge, the bundle id and the
+ * shown pills tell is also the row's accessible description, kept in step by render().
  */
 #include "app/sidebar/views/AppRow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,18 @@
     // label takes the space the layout has left.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The details as a voice reads them: one sentence each, in the order given. A detail in which
+// nothing reads is left out, so that no lone full stop is spoken for it.
+QString spokenDetails(const QStringList& details)
+{
+    QStringList sentences;
+    for (const QString& detail : details) {
+        if (!text::isBlank(detail))
+            sentences.append(text::sentence(text::withoutIsolates(detail)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,10 +93,28 @@
     m_name->setText(text::isolated(text::shownName(app.name())));
     m_bundleId->setText(app.bundleId());
     m_badge->setPlayStore(app.storefront() == Storefront::playStore);
-    renderPill(Pill::unpushed, approw::unpushedHelp(counts.unpushed), counts.unpushed);
-    renderPill(Pill::unconfirmed, approw::unconfirmedHelp(counts), approw::unconfirmedCount(counts));
-    renderPill(Pill::partlyRemoved, approw::partlyRemovedHelp(counts.partlyRemoved), counts.partlyRemoved);
-    renderPill(Pill::outOfSync, approw::outOfSyncHelp(counts.outOfSync), counts.outOfSync);
+    // In the order the pills stand, which is also the order their help is spoken in.
+    struct Fact {
+        Pill kind;
+        int count;
+        QString help;
+    };
+    const Fact facts[] = {
+        {Pill::unpushed, counts.unpushed, approw::unpushedHelp(counts.unpushed)},
+        {Pill::unconfirmed, approw::unconfirmedCount(counts), approw::unconfirmedHelp(counts)},
+        {Pill::partlyRemoved, counts.partlyRemoved, approw::partlyRemovedHelp(counts.partlyRemoved)},
+        {Pill::outOfSync, counts.outOfSync, approw::outOfSyncHelp(counts.outOfSync)},
+    };
+    QStringList details{storefront::displayName(app.storefront()), text::shownName(app.bundleId())};
+    for (const Fact& fact : facts) {
+        renderPill(fact.kind, fact.help, fact.count);
+        if (fact.count > 0)
+            details.append(fact.help);
+    }
+    // Set only when it differs, since setting it tells assistive technology of a change.
+    const QString spoken = spokenDetails(details);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     // Assistive technology gets the shown name without the isolation applied to the label's text.
     setAccessibleName(text::shownName(app.name()));
 }
